When a relation table cannot be saved because too many links exist, the refusal names only the first point kind that exceeds 10000, even if several kinds do. The user reduces that kind, saves again, and is then refused for the next one. The refusal should name every kind over the limit in one message, in the usual AI, DI, RT, TC, AO, DO order, so the user knows the whole extent at once. With a single kind over the limit the text must stay exactly as it is, and a refused fill must still leave the table unchanged.

FillSavedLinkLists collects the linked point numbers of six kinds into `saved`, and each kind has kSavedLinkSlots places. When a number finds no place, `Saved::add` returns false, the `inputs` or `outputs` lambda passes that false on, and the function returns `overflow(kind)` immediately. The kinds after the failing one are not examined, so the message can name only one kind, whichever comes first in the order of the calls.

That is awkward for whoever is saving. The message tells the user which kind to reduce, but it gives no hint that another kind has the same problem. Removing links from a relation table is manual work, and learning about the second kind only after finishing the first means planning that work twice. The information is cheap to obtain, because the point lists are already in memory and the same walk finds it.

Take 10001 linked AI points together with DO points whose links add up to 10001. Today `inputs(0, points.m_listAI)` returns false and the result is "AI点连接超过10000个，关系表不能保存!". The DO list is never walked. With the new lines all six lists are walked, both overflows are remembered, and the result is "AI、DO点连接超过10000个，关系表不能保存!". One refusal then gives the user the complete picture.

The second example must not change. Suppose one AO record has `bHasOutput` 1 and `nOutputLinks` 10001, and everything else is small. Today the result is "AO点连接超过10000个，关系表不能保存!", and it remains exactly that text, because the separator is put in only before a second or later name. If `nOutputLinks` is 10000 instead, the last number still takes the last slot, no overflow is recorded, and the function returns `std::nullopt` as it does now.

I record the overflow in `Saved` itself, as a flag that `add` sets when the list is full. The boolean results of `add`, `inputs` and `outputs` exist so that the function can leave at the first failure, and that early exit is what I want to give up. Keeping them and gathering six booleans at the call site would also work, but the fact would then live in two places: in the full list and in a separate array that has to line up with the indices. With the flag next to `count`, the message can be built from `saved` and kKinds alone, and those two already share their positions.

I also considered putting the number of links into the message. That would change the text for a single kind, which I want to keep as it is. It would also require counting past the limit, while the walk can currently stop for a kind once it is known not to fit. Naming the kinds answers the question of where to reduce, so I leave the amounts out.

The output kinds need some care. One record contributes its point number `nOutputLinks` times, and today the false result ends that inner loop at the first refusal. If `add` merely dropped numbers, a record with a very large count would keep the loop spinning for nothing. The inner loop therefore also tests the flag and stops as soon as the kind has overflowed. For input kinds each record adds at most one number, so walking the rest of the list after an overflow costs one cheap call per marked record, and I add no extra test there.

The table must stay untouched on refusal, and that continues to hold. The lists are collected in `saved`, and the moves into `t` come only after the check for overflow. I place that check after all six walks and before the first move, so a table with any overflowing kind is left exactly as it was. The comment stating that nothing can be refused from there on also stays true.

For callers, the return type and its meaning do not change: an empty optional means that the lists were filled, and a text means that they were not. The document's saving tests for that text, while the session's call ignores the result and goes on to rebuild the link marks. Neither should need a change, since a refusal occurs in exactly the same cases as before. Only the wording differs, and only when at least two kinds overflow.

A test should pin down the message for two overflowing kinds, preferably one input and one output kind that are not neighbours, so that both the order and the separator are checked. It should also confirm that the saved lists and counts keep their earlier values after such a refusal. A case with a single kind should compare the complete text, and a case with exactly 10000 links should still be accepted, so that the limit itself does not shift.

@@ -330,13 +330,16 @@
         // Always full length, with -1 in the slots not used; `count` tells how many are real.
         std::vector<std::int32_t> list = std::vector<std::int32_t>(kSavedLinkSlots, -1);
         std::size_t count = 0;
-        bool add(std::int32_t number)
+        // Set by the first number that found no slot; the numbers from there on are dropped.
+        bool overflowed = false;
+        void add(std::int32_t number)
         {
-            // The 10000th number still fits, the 10001st is refused and makes the whole fill fail.
-            if (count == kSavedLinkSlots)
-                return false;
+            // The 10000th number still fits, the 10001st does not and makes the whole fill fail.
+            if (count == kSavedLinkSlots) {
+                overflowed = true;
+                return;
+            }
             list[count++] = number;
-            return true;
         }
     };
     // The lists are collected here and moved into the table only after all six have fitted, which
@@ -344,35 +347,42 @@
     // with the calls below.
     std::array<Saved, 6> saved; // AI, DI, RT, TC, AO, DO
     static constexpr std::array<const char*, 6> kKinds = {"AI", "DI", "RT", "TC", "AO", "DO"};
-    const auto overflow = [](std::size_t kind) {
-        return std::string(kKinds[kind]) + "点连接超过10000个，关系表不能保存!";
-    };
-    const auto inputs = [&](std::size_t kind, const auto& list) -> bool {
+    // One message for all kinds that overflowed, named in the order of kKinds ("AI、DO点连接..."),
+    // so that the user learns of them together. Nothing when every kind fitted.
+    const auto overflow = [&saved]() -> std::optional<std::string> {
+        std::string kinds;
+        for (std::size_t kind = 0; kind < saved.size(); ++kind) {
+            if (!saved[kind].overflowed)
+                continue;
+            if (!kinds.empty())
+                kinds += "、";
+            kinds += kKinds[kind];
+        }
+        if (kinds.empty())
+            return std::nullopt;
+        return kinds + "点连接超过10000个，关系表不能保存!";
+    };
+    const auto inputs = [&](std::size_t kind, const auto& list) {
         for (const auto& p : list)
-            if (p->bHasInput == 1 && !saved[kind].add(p->m_pointNumber))
-                return false;
-        return true;
-    };
-    const auto outputs = [&](std::size_t kind, const auto& list) -> bool {
+            if (p->bHasInput == 1)
+                saved[kind].add(p->m_pointNumber);
+    };
+    const auto outputs = [&](std::size_t kind, const auto& list) {
         for (const auto& p : list)
             if (p->bHasOutput == 1)
-                for (std::int32_t n = 0; n < p->nOutputLinks; ++n)
-                    if (!saved[kind].add(p->m_pointNumber))
-                        return false;
-        return true;
-    };
-    if (!inputs(0, points.m_listAI))
-        return overflow(0);
-    if (!inputs(1, points.m_listDI))
-        return overflow(1);
-    if (!inputs(2, points.m_listRT))
-        return overflow(2);
-    if (!inputs(3, points.m_listTC))
-        return overflow(3);
-    if (!outputs(4, points.m_listAO))
-        return overflow(4);
-    if (!outputs(5, points.m_listDO))
-        return overflow(5);
+                // A kind that has overflowed needs no further numbers, however large the count.
+                for (std::int32_t n = 0; n < p->nOutputLinks && !saved[kind].overflowed; ++n)
+                    saved[kind].add(p->m_pointNumber);
+    };
+    // All six are walked even when an early one overflows, since the message names each of them.
+    inputs(0, points.m_listAI);
+    inputs(1, points.m_listDI);
+    inputs(2, points.m_listRT);
+    inputs(3, points.m_listTC);
+    outputs(4, points.m_listAO);
+    outputs(5, points.m_listDO);
+    if (auto refused = overflow())
+        return refused;
 
     // From here on nothing can be refused, so lists and counts change together.
     t.m_linkedAI = std::move(saved[0].list);
